The tests for pinned curves check pressure steps only on a chart whose own axis runs from 1 to 6 bar, where one bar is exactly one step. A mistake in scaling to the chart's own pressures would therefore go unnoticed. We also want proof that a dashed line is cut correctly when the right end of the axis falls between two of its points, and when a single segment reaches past both ends. Please cover charts with a shorter and a longer pressure axis, and both of these cuts, keeping the existing checks.

`beside` always builds the chart itself from `chart_results()`, and a test can only choose the result that is pinned over it. The pressures of `chart_results()` are 1 .. 6 bar, so the chart's axis covers 5 bar in 5 steps. The header of `with_pinned_curves` gives the step of a point as `(p - p[0]) / (p[5] - p[0]) * steps`. With these numbers that shrinks to `p - 1`, because the division by 5 and the multiplication by 5 cancel each other out.

So the scaling is never really tested. The pressures 0, 3 .. 15 bar give the steps -1, 2 .. 14 under the documented formula, but an implementation that only subtracted the first pressure would give the same list. The one test whose chart has other pressures is the one with every pressure at 3 bar. It expects no pinned curves at all, so it says nothing about scale either.

What I need is control over the chart's own result. I give `beside` a third parameter, `own`, which defaults to `chart_results()`, so the calls with two arguments build exactly what they build today. The alternative is to call `with_pinned_curves` directly in each new test, as the test for an axis without a length does. That repeats the two `chart_of` calls and `NOTE` each time, and it makes it easier to swap the two results by accident. With the parameter in place, that test can go through `beside` as well, with the same inputs and the same two expectations.

Two axes pin the scale down, both with 1 .. 6 bar pinned. If the chart's own pressures are 2 .. 4.5 bar, the axis covers 2.5 bar in 5 steps, which is two steps a bar. The pinned points then belong at -2, 0, 2, 4, 6 and 8, whereas an unscaled `p - 2` would give -1 .. 4. If the chart runs from 1 to 11 bar, there is half a step a bar and the points belong at 0, 0.5 .. 2.5, whereas an unscaled `p - 1` would give 0 .. 5. One axis is shorter than the pinned range and one is longer, so a wrong factor shows in either direction.

The drawing has a related gap at the right end. With pressures 0, 3, 6 bar and so on, the points stand at -1, 2, 5 and beyond, so one of them lands exactly on step 5 and this input asks for no interpolation there. The case with 20 .. 25 bar lies wholly past the axis and only shows that such segments are dropped. Neither input shows what height a line has when the axis ends in the middle of a segment.

Pinned pressures from 2 bar on, 2.5 bar apart, put the points at 1, 3.5, 6 and so on. The second segment of the first curve goes from 11 to 12 Lit/min, and step 5 is 1.5 / 2.5 = 0.6 of the way along it. The cut must therefore end at `X_axis.x2` with a height of 11.6 Lit/min. If only the x coordinate were clamped, the height would stay at 12 and the check would fail.

A step of 10 bar from 0 bar on puts the points at -1, 9, 19 and so on, so one segment covers the whole axis and has to be cut at both ends. On the first curve it goes from 10 to 11 Lit/min, which gives 10.1 at step 0 and 10.6 at step 5. This guards against the second cut being worked out from an end that the first one has already moved, with the old length still in use. Each of the five curves should leave exactly one segment here.

I compare the coordinates with the tolerance of 1e-9 that the neighbouring drawing checks use, and the steps go through `expect_steps`. I avoid expecting a segment count for the chart of 2 .. 4.5 bar, because one of its pinned segments only touches step 0 and I would be guessing how that is treated. The comments on the two helpers also need new wording, since `chart_results()` is now just the default for the chart's own result.

@@ -18,15 +18,16 @@
     return make_chart(kind, results, ENGLISH, unit_system::metric);
 }
 
-// Builds the chart of `chart_results()` and pins over it the same kind of chart built from
-// `other`, so each test varies only the second result.
-result_chart beside(chart_kind kind, const perf_results& other) {
-    return with_pinned_curves(chart_of(kind, chart_results()), chart_of(kind, other), NOTE);
+// Builds the chart of `own` and pins over it the same kind of chart built from `other`. Most tests
+// vary only `other`; those about the chart's own axis give `own` too.
+result_chart beside(chart_kind kind, const perf_results& other,
+                    const perf_results& own = chart_results()) {
+    return with_pinned_curves(chart_of(kind, own), chart_of(kind, other), NOTE);
 }
 
 /// Pressures from `first` bar on, `step` bar apart.
 perf_results results_at_pressures(double first, double step) {
-    // Starts from `chart_results()` so that only the pressures differ from the chart's own result.
+    // Starts from `chart_results()` so that only the pressures differ from those results.
     // For example, first 2 and step 0.5 give 2, 2.5 .. 4.5 bar.
     perf_results results = chart_results();
     for (std::size_t j = 0; j < GRID_SIZE; ++j) {
@@ -58,6 +59,19 @@
     EXPECT_EQ(chart.pinned_note, NOTE);
     expect_steps(beside(chart_kind::flow, results_at_pressures(0.0, 3.0)).pinned[0].steps,
                  {-1.0, 2.0, 5.0, 8.0, 11.0, 14.0});
+}
+
+TEST(with_pinned_curves, stand_on_the_scale_of_the_chart) {
+    // The pinned pressures are 1 .. 6 bar. An axis of 2 .. 4.5 bar has two steps a bar, so they
+    // reach past both of its ends. One of 1 .. 11 bar has half a step a bar, so they end half way.
+    const result_chart shorter =
+        beside(chart_kind::flow, chart_results(), results_at_pressures(2.0, 0.5));
+    ASSERT_EQ(shorter.pinned.size(), 5U);
+    expect_steps(shorter.pinned[0].steps, {-2.0, 0.0, 2.0, 4.0, 6.0, 8.0});
+    const result_chart longer =
+        beside(chart_kind::flow, chart_results(), results_at_pressures(1.0, 2.0));
+    ASSERT_EQ(longer.pinned.size(), 5U);
+    expect_steps(longer.pinned[0].steps, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5});
 }
 
 TEST(with_pinned_curves, stand_at_the_same_angles) {
@@ -102,9 +116,8 @@
 TEST(with_pinned_curves, are_none_on_an_axis_without_a_length) {
     // Every pressure is 3 bar, so the x axis has no length; no curve can be placed and the note is
     // dropped too.
-    const result_chart one = chart_of(chart_kind::flow, results_at_pressures(3.0, 0.0));
     const result_chart chart =
-        with_pinned_curves(one, chart_of(chart_kind::flow, chart_results()), NOTE);
+        beside(chart_kind::flow, chart_results(), results_at_pressures(3.0, 0.0));
     EXPECT_TRUE(chart.pinned.empty());
     EXPECT_EQ(chart.pinned_note, "");
 }
@@ -147,5 +160,25 @@
     EXPECT_TRUE(far.pinned_line.empty());
 }
 
+TEST(with_pinned_curves, are_cut_between_two_points) {
+    // Steps 1, 3.5, 6 .. on a 0 .. 5 axis: the second segment of curve 1 goes from 11 to 12 and is
+    // cut at 0.6 of its way.
+    const chart_drawing right =
+        draw_chart(beside(chart_kind::flow, results_at_pressures(2.0, 2.5)), {});
+    ASSERT_EQ(right.pinned_line.size(), 2U * 5U);
+    const double a_litre = (right.Y_axis.y2 - right.Y_axis.y1) / 55.0;
+    EXPECT_NEAR(right.pinned_line[1].x2, right.X_axis.x2, 1e-9);
+    EXPECT_NEAR(right.pinned_line[1].y2, right.Y_axis.y2 - 11.6 * a_litre, 1e-9);
+    // Steps -1, 9 ..: the first segment, from 10 to 11, is cut at both ends; the others are dropped.
+    const chart_drawing both =
+        draw_chart(beside(chart_kind::flow, results_at_pressures(0.0, 10.0)), {});
+    ASSERT_EQ(both.pinned_line.size(), 5U);
+    const chart_segment& whole = both.pinned_line[0];
+    EXPECT_NEAR(whole.x1, both.X_axis.x1, 1e-9);
+    EXPECT_NEAR(whole.x2, both.X_axis.x2, 1e-9);
+    EXPECT_NEAR(whole.y1, both.Y_axis.y2 - 10.1 * a_litre, 1e-9);
+    EXPECT_NEAR(whole.y2, both.Y_axis.y2 - 10.6 * a_litre, 1e-9);
+}
+
 }  // namespace
 }  // namespace kvt
